CenterWindow and CenterOver each spell out the same centring arithmetic and the same SetWindowPos call with the same flags. A change to how dialogs are placed therefore has to be made twice, and the two can drift apart. State the shared part once, and leave visible only what differs between screen and owner placement. Every window must still land exactly where it does today.

CenterWindow and CenterOver do the same job with a different reference area. CenterWindow takes the window's width and height, subtracts them from the screen metrics and halves the result. CenterOver does this with the owner's rectangle and adds the owner's left and top. Both then call SetWindowPos with a zero size and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. The real differences, rounding x to a multiple of 8 on the screen and replacing offsets of 0 or less over an owner, are buried in the repeated arithmetic.

The screen is simply an area whose left and top are 0, so one calculation over two RECTs serves both functions. I put it in a file-local helper, CenteredOrigin, which returns a POINT, and a second helper, PlaceWindowAt, holds the SetWindowPos call. I keep the rounding and the fallbacks in their own functions. Making CenterWindow call CenterOver with a screen-sized owner would be wrong, because the screen placement would then gain the fallback to 10 and the owner placement would still lack the rounding. A single function with a switch for the two rules would only hide the same difference behind a parameter.

The order of the arithmetic matters. Integer division rounds toward zero, so the area's left edge has to be added after the halving, as CenterOver does now. Take an owner from 100 to 300 and a dialog 301 wide: 100 + (200 - 301) / 2 is 50, whereas halving the sum of the edges less the width, (400 - 301) / 2, gives 49. CenteredOrigin keeps the first form. For the screen the added edge is 0, so the result is the old expression unchanged. LONG is a 32-bit int on this platform, so holding the coordinates in a POINT changes neither their range nor the behaviour of the remainder for negative values.

Two inputs show that both paths agree. A 300 pixel wide window on a 1024 pixel screen gives 362 now, then 366 after the 4 is added, then 360. With the helper, at.x starts at 362 and goes through the same two steps to 360. Over an owner from 0 to 200, a dialog 300 wide gives -50 now, which becomes 10, and CenteredOrigin also returns -50 before the same test replaces it. A window wider than the screen still rounds down: a width of 1101 gives -38, then -34, then -40 both ways.

The signatures and the early return of false in CenterOver stay, so the dialogs that pass 30 or 40 as the top fallback need no change. A test should pin down the 360 case, the oversized window at -40, the fallback to 10 together with a caller's own top fallback, and the owner from 100 to 300 with the 301 wide dialog, since that last one catches a rearranged division. It should also check that the window's size is the same after the move.

@@ -25,6 +25,20 @@
 
 // Texts of the language library once chosen, else of the tool itself.
 HINSTANCE TextModule() { return gConfig.resourceModule != 0 ? gConfig.resourceModule : gConfig.ownModule; }
+
+// The top left corner that centres `window` in `area`. The area's own corner is added after the
+// halving, which rounds toward zero when the window is the larger one.
+POINT CenteredOrigin(const RECT& area, const RECT& window) {
+  POINT at;
+  at.x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
+  at.y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
+  return at;
+}
+
+// Moves the window only: its size, stacking order and activation stay.
+void PlaceWindowAt(HWND window, const POINT& at) {
+  SetWindowPos(window, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void LoadLanguageResources(HINSTANCE ownModule) {
@@ -92,13 +106,13 @@
 void CenterWindow(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT at = CenteredOrigin(screen, r);
   // The 4 turns rounding down into rounding to the nearest multiple of 8: a 300 pixel window on a
   // 1024 pixel screen gives 362 + 4 = 366, then 360.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2 + 4;
-  x -= ((x % 8) + 8) % 8;  // down to a multiple of 8, also left of the screen
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  at.x += 4;
+  at.x -= ((at.x % 8) + 8) % 8;  // down to a multiple of 8, also left of the screen
+  PlaceWindowAt(window, at);
 }
 
 void TrimSystemMenu(HWND window) {
@@ -116,13 +130,12 @@
   // Nothing has been moved when this returns false, so CenterOverMainDialog can still centre the
   // dialog on the screen.
   if (owner == 0 || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &own)) return false;
-  int x = o.left + ((o.right - o.left) - (own.right - own.left)) / 2;
-  int y = o.top + ((o.bottom - o.top) - (own.bottom - own.top)) / 2;
+  POINT at = CenteredOrigin(o, own);
   // A dialog larger than its owner can end up off the screen: an owner from 0 to 200 and a dialog
   // 300 wide give -50, which becomes 10.
-  if (x <= 0) x = 10;
-  if (y <= 0) y = topFallback;
-  SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (at.x <= 0) at.x = 10;
+  if (at.y <= 0) at.y = topFallback;
+  PlaceWindowAt(dialog, at);
   return true;
 }
 
